Clipboard reads find a registered format or a metafile only under one exact MIME name, with application/rtf as the single exception. HTML offered as "text/html;charset=utf-8", RTF as application/x-rtf or text/x-rtf, and metafiles as image/emf, application/emf or application/x-emf are therefore reported as absent, although their bytes are usable. Availability checks and reads should accept these names, in any letter case and with parameters, unless a charset other than UTF-8 or US-ASCII is declared. Writing a format without emptying first should replace contents held under those names. The types we offer must stay as they are.

GetClipboardData turns the format number into one MIME string and asks the QMimeData for exactly that string. If the string is text/rtf and it is missing, application/rtf is tried as well. Every other registered format, like the metafile, has a single chance, and a miss returns nullptr. IsClipboardFormatAvailable ends with the same two tests, so both functions miss the same data.

The cause is that hasFormat compares whole names, while a MIME type on a desktop clipboard is not always spelled one way. A program may add parameters, as in "text/html;charset=utf-8", or use a sibling name, as in image/emf where this code expects image/x-emf. The bytes behind such names are what the caller wants, so a missing match loses usable data for the sake of spelling.

This matters to the editor. It registers "HTML Format" and asks IsClipboardFormatAvailable about CF_ENHMETAFILE when it updates its state. When the answer is false, it probably disables a paste choice or falls back to plain text, and the user loses formatting or a picture without any message.

Take a clipboard that holds only "text/html;charset=utf-8" with the nine bytes `<b>hi</b>`. At present hasFormat("text/html") is false, the RTF exception does not apply, and GetClipboardData returns nullptr. With the new lookup the exact pass fails too, but the second pass splits the offered name at the semicolon, matches text/html, and accepts the utf-8 charset. The caller gets a block of ten bytes, because text formats still receive one ending zero.

A metafile of 1200 bytes offered only as image/emf is the other typical case. CF_ENHMETAFILE maps to image/x-emf, so today the result is nullptr and availability is false. Afterwards the alias table leads to image/emf, availability is true, and the block has exactly 1200 bytes, since an image type gets no extra zero.

I could add more conditions beside the existing RTF one, but that knowledge is already repeated: formats, retrieveData, ClipboardOfferedData, GetClipboardData and IsClipboardFormatAvailable each spell out application/rtf on their own. Adding four or five names to each place would invite them to drift apart. A small table, kMimeAliases, holds the names once, and all five functions consult it through MimeNames or OfferedType.

Reading and offering need different answers, so each alias carries a Sent flag. Only application/rtf has it set, because that is the only second name we send today. I do not want to start advertising image/emf as well: the offered list is what other programs see and what drag and drop iterates over through ClipboardOfferedData, and being liberal in what we read does not require any change there.

The order of the offered names deserves care. TOfferedSelection::formats lists text/rtf before application/rtf, whereas ClipboardOfferedData puts application/rtf first and the type's own name last. MimeNames returns the own name first, so formats walks it forwards and ClipboardOfferedData walks it backwards. Both lists therefore keep their present order, and the check that text/plain is listed once still applies to every name.

OfferedType works in two passes. The first uses hasFormat on the type's own name and then on its aliases in table order, so data that is found today is found under the same name as today, with text/rtf still ahead of application/rtf. Only when that pass finds nothing does the second pass go through the offered names, ignoring letter case and parameters. A program that offers both the plain and the parameterised name is thus read by the plain one.

The charset parameter needs a rule, because these functions hand over raw bytes. A caller that reads HTML presumably expects 8-bit text, and "text/html;charset=utf-16" would give it a zero byte after almost every letter. I accept a missing charset, UTF-8 and US-ASCII, with or without quotation marks, and treat any other charset as no match. Converting would be possible, but then GetClipboardData would return something other than the bytes that were offered, which is a larger promise than this change needs. Parameters other than charset do not alter the encoding, so they are ignored.

I leave text/richtext out of the table on purpose. Some programs use it for RTF, but it is also the name of an older and different markup. Accepting it would report RTF that might turn out not to be RTF, and a caller that prefers RTF over plain text could then end up with nothing. Telling the two apart would mean fetching the data during an availability check, and that is too expensive for a question that is asked often.

Writing is affected too. When something is set without emptying first, the loop above the new lines in SetClipboardData copies each format of the current contents into Staged under its original name. If those contents hold image/emf and we then set CF_ENHMETAFILE, the old picture would stay beside the new image/x-emf. Our own read would pick the new one, but another program could pick the old. So before storing the new data I remove whatever OfferedType finds for that type, and I repeat this until it finds nothing. Each round removes one stored name, so the loop ends. The removal stands before the CF_BITMAP branch and therefore covers bitmaps as well.

In retrieveData the test still comes before rendering, so the owner is not asked to produce bytes for a type nobody wanted. It now looks for the wanted name among the names we send, which for RTF are the same two as before. For a type without a sent alias the list has one entry, and the test is the plain comparison it was.

A test should put a QMimeData with only "Text/HTML; charset=UTF-8" on the clipboard and expect both availability and a zero-terminated block, then repeat with charset=utf-16 and expect neither. Another should offer image/emf alone and check that the size is exact. A third should set CF_ENHMETAFILE over an existing image/emf without emptying and check that the old name is gone after the close. Finally, the result of ClipboardOfferedData for RTF should be pinned as application/rtf followed by text/rtf, and for CF_ENHMETAFILE as image/x-emf alone, so that the read aliases cannot leak into what we send.

@@ -166,6 +166,65 @@
   return mime;
 }
 
+// Another name for a type. Every alias is understood when reading; our own data goes out under
+// those marked Sent as well.
+struct TMimeAlias {
+  const char* Mime;
+  const char* Alias;
+  bool Sent;
+};
+
+// In order of preference for each type. text/richtext is left out: it is also the name of a markup
+// that is not RTF.
+constexpr TMimeAlias kMimeAliases[] = {
+    {"text/rtf", "application/rtf", true},
+    {"text/rtf", "application/x-rtf", false},
+    {"text/rtf", "text/x-rtf", false},
+    {"image/x-emf", "image/emf", false},
+    {"image/x-emf", "application/emf", false},
+    {"image/x-emf", "application/x-emf", false},
+};
+
+// The type's own name first, then its aliases: those we send, or all that we read.
+std::vector<std::string> MimeNames(const std::string& mime, bool sentOnly) {
+  std::vector<std::string> names{mime};
+  for (const TMimeAlias& alias : kMimeAliases)
+    if (mime == alias.Mime && (alias.Sent || !sentOnly)) names.push_back(alias.Alias);
+  return names;
+}
+
+// Whether an offered type is the one named, whatever its letter case and parameters:
+// "Text/HTML; charset=UTF-8" is text/html. The bytes are handed on unconverted, so a charset that
+// is neither UTF-8 nor ASCII does not match.
+bool IsTypeNamed(const QString& offered, const QString& name) {
+  const QStringList parts = offered.split(u';');
+  if (parts.first().trimmed().compare(name, Qt::CaseInsensitive) != 0) return false;
+  const QLatin1String key("charset=");
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    const QString part = parts[i].trimmed();
+    if (!part.startsWith(key, Qt::CaseInsensitive)) continue;
+    QString charset = part.mid(key.size()).toLower();
+    charset.remove(u'"');
+    if (charset != "utf-8" && charset != "utf8" && charset != "us-ascii") return false;
+  }
+  return true;
+}
+
+// The name under which the data holds a type, empty when it does not. Exact names go before those
+// that differ in case or carry parameters.
+QString OfferedType(const QMimeData& data, const std::string& mime) {
+  const std::vector<std::string> names = MimeNames(mime, false);
+  for (const std::string& name : names) {
+    const QString type = QString::fromStdString(name);
+    if (data.hasFormat(type)) return type;
+  }
+  const QStringList offered = data.formats();
+  for (const std::string& name : names)
+    for (const QString& type : offered)
+      if (IsTypeNamed(type, QString::fromStdString(name))) return type;
+  return {};
+}
+
 // Ends the life of every block and bitmap handed out so far. It runs on opening and emptying, not
 // on closing, so data stays readable after CloseClipboard until the next open.
 void FreeGiven() {
@@ -233,10 +292,11 @@
     const std::string mime = ClipboardFormatMimeType(format);
     // A format number with no MIME type cannot be offered.
     if (mime.empty()) continue;
-    const QString type = QString::fromStdString(mime);
-    // CF_TEXT and CF_UNICODETEXT are both text/plain, which is listed once.
-    if (!types.contains(type)) types.push_back(type);
-    if (mime == "text/rtf" && !types.contains("application/rtf")) types.push_back("application/rtf");
+    for (const std::string& name : MimeNames(mime, true)) {
+      const QString type = QString::fromStdString(name);
+      // CF_TEXT and CF_UNICODETEXT are both text/plain, which is listed once.
+      if (!types.contains(type)) types.push_back(type);
+    }
   }
   return types;
 }
@@ -246,9 +306,10 @@
   const std::string wanted = mimeType.toStdString();
   for (UINT format : FFormats) {
     const std::string mime = ClipboardFormatMimeType(format);
-    // Tested before rendering, so the owner makes bytes only for a format that was asked for. RTF
-    // answers to either of its two names.
-    if (mime != wanted && !(mime == "text/rtf" && wanted == "application/rtf")) continue;
+    // Tested before rendering, so the owner makes bytes only for a format that was asked for. A
+    // format answers to each name it is sent under.
+    const std::vector<std::string> names = MimeNames(mime, true);
+    if (std::find(names.begin(), names.end(), wanted) == names.end()) continue;
     const std::vector<uint8_t> bytes = FRender(format);
     for (const auto& [offered, data] : ClipboardOfferedData(format, bytes.data(), bytes.size())) {
       if (offered != wanted) continue;
@@ -420,8 +481,10 @@
     // Text formats travel without the zero bytes that end the block; RTF
     // goes by both of its names.
     std::string text(reinterpret_cast<const char*>(bytes), textEnd(1));
-    if (mime == "text/rtf") offered.emplace_back("application/rtf", text);
-    offered.emplace_back(mime, std::move(text));
+    // Walked backwards, so that the type's own name comes last.
+    const std::vector<std::string> names = MimeNames(mime, true);
+    for (auto name = names.rbegin(); name != names.rend(); ++name)
+      offered.emplace_back(*name, text);
   } else {
     // Other formats go out at full size, since a zero byte can be part of their data.
     offered.emplace_back(mime, std::string(reinterpret_cast<const char*>(bytes), size));
@@ -444,6 +507,10 @@
   }
   C().Changed = true;
   QMimeData& staged = *C().Staged;
+  // Older data of this type may be held under another of its names, where a program could still
+  // find it beside the new data.
+  for (QString old = OfferedType(staged, mime); !old.isEmpty(); old = OfferedType(staged, mime))
+    staged.removeFormat(old);
   if (format == CF_BITMAP) {
     QByteArray png;
     QBuffer buffer(&png);
@@ -499,11 +566,9 @@
     C().GivenBitmaps.emplace_back(BitmapOf(image));
     return C().GivenBitmaps.back().get();
   }
-  QString type = QString::fromStdString(mime);
-  // Some programs offer RTF under its other name only.
-  if (!data->hasFormat(type) && mime == "text/rtf" && data->hasFormat("application/rtf"))
-    type = "application/rtf";
-  if (!data->hasFormat(type)) return nullptr;
+  // Some programs offer a type under another of its names only, or with parameters.
+  const QString type = OfferedType(*data, mime);
+  if (type.isEmpty()) return nullptr;
   // Puts back the ending zero that ClipboardOfferedData cuts from text formats; other data keeps
   // its exact size.
   const bool text = mime.rfind("text/", 0) == 0;
@@ -522,6 +587,6 @@
   }
   const std::string mime = ClipboardFormatMimeType(format);
   if (mime.empty()) return false;
-  if (data->hasFormat(QString::fromStdString(mime))) return true;
-  return mime == "text/rtf" && data->hasFormat("application/rtf");
-}
+  // The same lookup as in GetClipboardData, so what is reported here can be read there.
+  return !OfferedType(*data, mime).isEmpty();
+}
